When the stand-in wallpaper host fails to come up, the wallpaper test reports an empty first line and nothing about the cause. A failed check should say whether the host is still running or how it ended, and what it wrote to standard output and standard error. Two related waits need attention. A host that prints its line and leaves at once can be taken for one that said nothing. A host that dies before the ping leaves the game running, possibly to its time limit, and that run should stop early. Please cover the failing and quickly leaving hosts with a test.

The wallpaper test depends on a second process, the Python peer held by `WallpaperHost`, and that class says very little when the peer goes wrong. `FirstLine()` returns an empty string in three different situations: the host was never started, it ended without a line, or 20 seconds passed. The test then compares that empty string with "listening" and adds `host.Output()`, which in the first two cases is empty as well. Whoever reads the failure learns that something is wrong with the host, but not what.

The information exists and is dropped. The constructor returns without a word when `pipe2` fails, and a failed `fork` leaves only a negative `m_pid`. `FirstLine()` passes `nullptr` for the status in `waitpid`, so the exit status is lost at the moment the process is reaped. Standard error is not piped at all: a Python traceback goes to whatever standard error the test program has, apart from the check that fails because of it.

Reading `FirstLine()` closely, I also find an ordering problem. Each round first reads the output and then asks `waitpid` whether the child is gone. If the host prints "busy" and exits between those two steps, the round has already seen an empty text, `waitpid` reaps the child, and the function returns an empty string although the line is waiting in the pipe. The test would then fail at the comparison with "listening" instead of skipping because the port is in use.

The cure for that is to ask in the other order. If the host has ended before the output is read, everything it ever wrote is already in the pipe, so one read after that point is complete. I therefore take the answer of a small `Ended()` method first, then read, look for the newline, and only then give up if the host was gone. A comment has to state the reason, because the order looks arbitrary otherwise.

`Ended()` is also the right place to keep the exit status. It is the one method that reaps the process outside the destructor, it sets `m_pid` to -1 so that the destructor does not signal a process id that is no longer ours, and it records a short phrase in `m_fate`. The two start failures put their own phrase there, with the `errno` text. This means that `m_fate` is filled whenever `Ended()` is true, and `Report()` can rely on it.

For standard error I add a third pipe beside the two that exist. Joining it to standard output would need less code, but `FirstLine()` takes the first line of that stream as the host's answer, and a Python warning printed early would then be mistaken for it. With separate pipes the answer stays clean. `Output()` drains both, so a host that writes a lot of errors does not block on a full pipe while the test polls it.

A failed `execlp` deserves a message too. Today the child simply leaves with 127. Calling `perror(python)` after the error pipe is in place as descriptor 2 puts the interpreter's path and the system's reason into the text the parent collects, so the report shows both the status 127 and why. The descriptors come from `pipe2` with `O_CLOEXEC`, and `dup2` gives the child copies without that flag, exactly as for the input and output ends.

Since standard error no longer reaches the terminal by itself, every check that prints the host's state has to print the captured text, or a traceback would be harder to find than before. The three checks that append `host.Output()` therefore use `host.Report()`. The search for the ping frame keeps using `Output()`, because it is about what the host received and printed, not about its errors.

The watcher has a similar blind spot. It returns true as long as the ping is missing, so if the host dies after "listening", nothing in the watcher stops the game, and the run may last until its limit of 120 seconds. I let it ask `Ended()` first and then search the output, in the same order as `FirstLine()`. A host that prints the ping and exits immediately still counts as pinged. A host that is gone without the ping makes the watcher send the same SIGINT and return false, and `EXPECT_TRUE(pinged)` then fails with the report. This hides no failure, since `pinged` stays false.

Take a host script whose only action is `sys.exit('no port today')`, for which Python writes the text to standard error and exits with status 1. Under the present code `FirstLine()` gives an empty string and `Output()` gives an empty string, so the failure message holds neither the text nor the status. With the new code `FirstLine()` still gives an empty string, but `Report()` contains "ended with status 1" followed by "no port today". For a script that only runs `print('busy')`, the present result is either "busy" or an empty string, depending on timing; the new result is "busy", provided the interpreter starts within the 20 seconds.

Those two scripts make a good test, because neither needs the fixed port nor the runner's behaviour. The test writes them into the fixture's temporary directory and starts each through `WallpaperHost`. The status and error text are stable there: `FirstLine()` returns empty before its deadline only after the process has been reaped, so `Report()` does not race with the exit. I do not check the exit status of the "busy" script, since `FirstLine()` may return its line while the interpreter is still shutting down.

What remains is housekeeping. The destructor closes the new descriptor, the class comment names the third pipe, and `errno`, `strerror` and `perror` need their headers. The phrases in `Report()` serve people reading a failure, so the new test pins only the status phrase and the script's own error text, in that order, and leaves the rest of the wording free.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,26 +79,36 @@
     return bound;
 }
 
-// tests/Linux/wallpaper_host.py as a child with pipes on its standard input and output; stopped (by
-// its own process id) when the object goes.
+// A host script (tests/Linux/wallpaper_host.py) as a child with pipes on its standard input, output
+// and error; stopped (by its own process id) when the object goes. Report() says, for a failed check,
+// what became of it.
 class WallpaperHost {
 public:
     explicit WallpaperHost(const std::string& script) {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        int in[2], out[2], err[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            m_fate = std::string("not started, pipe2: ") + std::strerror(errno);
+            return;
+        }
         const char* python = TestPython();
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
+            dup2(err[1], 2);
             execlp(python, python, script.c_str(), static_cast<char*>(nullptr));
+            perror(python);
             _exit(127);
         }
+        if (m_pid < 0) m_fate = std::string("not started, fork: ") + std::strerror(errno);
         close(in[0]);
         close(out[1]);
+        close(err[1]);
         m_in = in[1];
         m_out = out[0];
+        m_err = err[0];
         fcntl(m_out, F_SETFL, O_NONBLOCK);
+        fcntl(m_err, F_SETFL, O_NONBLOCK);
     }
     ~WallpaperHost() {
         if (m_in >= 0) close(m_in);
@@ -104,37 +117,62 @@
             waitpid(m_pid, nullptr, 0);
         }
         if (m_out >= 0) close(m_out);
+        if (m_err >= 0) close(m_err);
     }
     WallpaperHost(const WallpaperHost&) = delete;
     WallpaperHost& operator=(const WallpaperHost&) = delete;
 
     // What it printed so far.
     const std::string& Output() {
-        char bytes[4096];
-        for (ssize_t n; m_out >= 0 && (n = read(m_out, bytes, sizeof bytes)) > 0;) m_text.append(bytes, size_t(n));
+        Drain(m_out, &m_text);
+        Drain(m_err, &m_errors);
         return m_text;
+    }
+    // Whether it is gone or never started; how it ended is kept for Report().
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_fate = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pid <= 0;
+    }
+    // For the message of a failed check: its state and what it wrote to both outputs.
+    std::string Report() {
+        const std::string state = Ended() ? m_fate : std::string("still running");
+        Output();
+        return "\nwallpaper host " + state + "\nits output: " + m_text + "\nits errors: " + m_errors;
     }
     // Waits until its first line ("listening" or "busy") came, or it ended.
     std::string FirstLine() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read, so that a line printed just before the end is found.
+            const bool ended = Ended();
             const std::string& text = Output();
             const size_t newline = text.find('\n');
             if (newline != std::string::npos) return text.substr(0, newline);
-            if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return "";
-            }
+            if (ended) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
     }
 
 private:
+    // Appends what the non-blocking pipe end fd holds to text.
+    static void Drain(int fd, std::string* text) {
+        char bytes[4096];
+        for (ssize_t n; fd >= 0 && (n = read(fd, bytes, sizeof bytes)) > 0;) text->append(bytes, size_t(n));
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    int m_err = -1;
     std::string m_text;
+    std::string m_errors;
+    std::string m_fate; // how it ended or why it did not start; "" while it runs
 };
 
 class RunnerNetworkTest : public RunnerProcessFixture {
@@ -163,6 +201,19 @@
               ReadWholeFile(std::string(sources) + "/Linux/golden/qxgame_network.stdout"));
 }
 
+TEST_F(RunnerNetworkTest, AWallpaperHostThatLeavesAtOnceIsStillHeard) {
+    const std::string failing = m_dir.File("failing_host.py");
+    WriteWholeFile(failing, "import sys\nsys.exit('no port today')\n");
+    WallpaperHost failed(failing);
+    EXPECT_EQ(failed.FirstLine(), "");
+    EXPECT_TRUE(InOrder(failed.Report(), {"ended with status 1", "no port today"}));
+
+    const std::string leaving = m_dir.File("leaving_host.py");
+    WriteWholeFile(leaving, "print('busy')\n");
+    WallpaperHost left(leaving);
+    EXPECT_EQ(left.FirstLine(), "busy") << left.Report();
+}
+
 TEST_F(RunnerNetworkTest, InWallpaperModeTheHostGetsThePingFrame) {
     const char* sources = std::getenv("QX_TEST_SOURCE_DIR");
     ASSERT_NE(sources, nullptr);
@@ -170,7 +221,7 @@
     WallpaperHost host(std::string(sources) + "/Linux/wallpaper_host.py");
     const std::string first = host.FirstLine();
     if (first == "busy") GTEST_SKIP() << "port 38183 is in use here";
-    ASSERT_EQ(first, "listening") << host.Output();
+    ASSERT_EQ(first, "listening") << host.Report();
 
     // The length word 16 and {"type": "ping"}, as hex.
     const std::string ping = "10000000" "7b2274797065223a202270696e67227d";
@@ -178,14 +229,16 @@
     ChildOptions options = RunnerOptions({m_runner, "-game", game, "-wallpaper"}, m_dir.Path(), 120);
     bool pinged = false;
     options.watch = [&](const std::string&, pid_t pid) {
-        if (host.Output().find(ping) == std::string::npos) return true;
-        pinged = true;
+        // Without its host the game would wait for nothing: it is stopped then too.
+        const bool ended = host.Ended();
+        pinged = host.Output().find(ping) != std::string::npos;
+        if (!pinged && !ended) return true;
         kill(pid, SIGINT);
         return false;
     };
     ChildRun r = RunChild(options);
-    EXPECT_FALSE(r.timedOut) << r.out << r.err << host.Output();
-    EXPECT_TRUE(pinged) << host.Output();
+    EXPECT_FALSE(r.timedOut) << r.out << r.err << host.Report();
+    EXPECT_TRUE(pinged) << host.Report();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(InOrder(r.out, {"Connecting to 127.0.0.1:38183...\n", "0\n1\n", "0\n18\n", "Entering main loop.\n"}));
